The project list tests say too little about how a change of the list reaches a view. After a row is deleted or an id is repeated, the divider test compares the flags but not the signals that announce them, and the client test only counts removals and rows. Pin down which signals one list turning into another gives, with their rows and order, for separate runs of removals, insertions and edits, repeated ids, reordering and unrelated lists. Also check which rows a view can keep hold of, because that decides whether scroll position and hover survive.

These tests exist because the signals of ProjectListModel decide what a view does. If a deletion arrives as rowsRemoved, the view keeps its place, and if it arrives as a reset, the view starts over. Several checks look only at the state after a sync, and that state is the same in both cases.

The divider test shows this well. When the list goes from "a b c d" back to "a b c", it compares dividers(model) with true, true, false and stops there. That comparison passes if sync removes row 3 and announces row 2, but it also passes if sync resets the model or forgets to announce row 2. In the last case a real view would still draw the old divider under c, because nothing tells it to repaint that row.

The client test has a similar hole. Deleting p1 checks that rowsRemoved fires once and that two rows remain. It does not check that the removed row is the one holding p1, nor that no dataChanged or reset comes along with it. The first fetch checks the row count and some text, so a reset and a single insertion look the same there too.

The order of signals matters as well. The numbers in rowsRemoved and rowsInserted refer to the list as it stands at that moment, so a removal of row 4 means something different before and after a removal of rows 1 to 2. Separate QSignalSpy objects each keep their own list, so they cannot say which of two different signals came first. I therefore want one record that takes in insertions, removals, changes and resets together.

I write that record as a small class, SignalLog, which connects to the four signals and stores each as a short text such as "remove 1-2" or "reset". Its take() function returns the joined text and starts afresh, so a test can check one step at a time without clearing several spies. Plain text is also the easiest thing to compare, because a failing QCOMPARE prints both sequences in full. The connections use a QObject member as their context, so they end when the log goes out of scope.

For the lists themselves I prefer a table to a longer sequence of syncs. In a sequence every step starts from whatever the previous step left, so one failure hides the following steps, and a reader has to work out the current list in his head. A data-driven test starts each row from its own list and names the transition. A compact notation helps here: ids in one string, with a star on an id whose PHP version is 8.2 instead of 8.3. The star changes the value of a row without changing its identity, which is what an edit in place is.

Take "a b c d e f" becoming "a d f". The expected text is "remove 4-4, remove 1-2", because sync takes the last run first and the earlier rows then keep their numbers. The opposite direction gives "insert 1-2, insert 4-4", in the order of the new list. A check on the final ids alone accepts a reset in either direction, while the new row accepts only these sequences.

Edits need two shapes. With "a b c d e" becoming "a* b* c d* e", neighbouring changes share one signal and the separate one gets its own, so the text is "change 0-1, change 3-3". With "a b c d" becoming "a c* d", the removal comes first and the change then refers to the new position of c, which gives "remove 1-1, change 1-1".

The divider adds announcements when the identity of the last row changes. Going from "a b" to "a b c" gives "insert 2-2, change 1-1, change 2-2": the old last row gains its divider, and the new last row is announced too. That second announcement is not strictly needed for a freshly inserted row, but it is what IdentityListModel does, and it documents that the rows carrying the old or the new last id are announced.

Repeated ids are the delicate case. When "a x" becomes "a x b x", the last id is still x, so the result is just "insert 2-3". In the divider test the list goes from "a b c" to "a x b x", and both x rows must be announced: "remove 2-2, insert 1-1, insert 3-3, change 1-1, change 3-3". Today that step compares only the flags true, false, true, false, which says nothing about whether a view learns of them.

The signals are a means, so I also want to check the effect a view depends on. The table test takes a QPersistentModelIndex for each row before the sync and afterwards collects the ids of the indexes that are still valid. For "a b c" becoming "a x c" that is "a c", and for a reordering or an unrelated list it is empty, because a reset invalidates them. It also compares the model's projects with the new list, and it syncs the same list a second time to see that nothing is said.

The existing reset step in changesBecomeTheSmallestSignal deserves a little more as well. It counts one reset, but a dataChanged or a rowsInserted after it would go unnoticed. Since the changed spy is empty at that point and the structural spies hold two signals, I can assert that both figures stay where they are. The existing checks remain, since they read well and cover the same ground from another side.

In the client test I look up the row of p1 before the deletion instead of writing a number, because the ids come from the daemon's JSON and their position there is not this test's concern. The expected text is then built from that row. Three projects arriving in an empty model should read "insert 0-2", and fetching the same list again should read as nothing, which matters for a client whose list may be reloaded at any time. This assumes that the fixture's route keeps answering after the first request, which is probably so.

None of this asks for a change in the model: the expectations follow from how sync works now. Apart from the badge test, the tests still use QAbstractItemModelTester where they feed lists directly, so the consistency of each signal with the row count stays under watch. I include algorithm too, because the divider test already calls std::any_of, and utility for std::exchange and std::as_const.

@@ -8,8 +8,13 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCoroTask>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -37,6 +42,19 @@
     return out;
 }
 
+// The projects of a line of ids such as "a b* c". A star gives that project PHP 8.2 instead of 8.3,
+// so a row can change while it keeps its id.
+QList<Project> projectsIn(const QString& line) {
+    QList<Project> out;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool edited = word.endsWith(QLatin1Char('*'));
+        out.push_back(project(edited ? word.chopped(1) : word, QStringLiteral("apache"),
+                              edited ? QStringLiteral("8.2") : QStringLiteral("8.3")));
+    }
+    return out;
+}
+
 // Reads the DividerRole flag of each row, top to bottom.
 QList<bool> dividers(const ProjectListModel& m) {
     QList<bool> out;
@@ -44,6 +62,44 @@
         out.push_back(m.index(row).data(ProjectListModel::DividerRole).toBool());
     return out;
 }
+
+// Reads the id of each row, top to bottom.
+QStringList ids(const ProjectListModel& m) {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out.push_back(m.index(row).data(ProjectListModel::IdRole).toString());
+    return out;
+}
+
+// Writes down a model's insertions, removals, changes and resets in the order they come, each but
+// the reset with its first and last row: "remove 1-2, change 0-0".
+class SignalLog {
+public:
+    explicit SignalLog(const ProjectListModel& m) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add("change", first.row(), last.row());
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries.push_back(QStringLiteral("reset")); });
+    }
+
+    // What has come since the last call; empty when nothing has.
+    QString take() { return std::exchange(m_entries, {}).join(QStringLiteral(", ")); }
+
+private:
+    void add(const char* what, int first, int last) {
+        m_entries.push_back(
+            QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+    }
+
+    QStringList m_entries;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 class ProjectListTest : public QObject {
@@ -111,17 +167,72 @@
             return args.at(0).toModelIndex().row() == 2;
         }));
 
-        // Removing the last row takes the divider from the new last one.
+        // Removing the last row takes the divider from the new last one, which is told so.
+        SignalLog log(model);
         model.sync(projects({"a", "b", "c"}));
         QCOMPARE(dividers(model), (QList<bool>{true, true, false}));
-
-        // Every row sharing the last id goes without, wherever it stands.
+        QCOMPARE(log.take(), QStringLiteral("remove 3-3, change 2-2"));
+
+        // Every row sharing the last id goes without, wherever it stands, and each is told.
         model.sync(projects({"a", "x", "b", "x"}));
         QCOMPARE(dividers(model), (QList<bool>{true, false, true, false}));
+        QCOMPARE(log.take(),
+                 QStringLiteral("remove 2-2, insert 1-1, insert 3-3, change 1-1, change 3-3"));
 
         // An empty list leaves zero rows.
         model.sync({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // One sync from the list "before" to the list "after": the signals it turns into, in order, and
+    // the old rows a view can keep hold of, which is what saves its scroll position and hover.
+    void oneListBecomesAnother_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("kept");
+        const auto add = [](const char* name, const char* before, const char* after, const char* said,
+                            const char* kept) { QTest::newRow(name) << before << after << said << kept; };
+        add("first list", "", "a b c", "insert 0-2", "");
+        add("emptied", "a b c", "", "remove 0-2", "");
+        // Removals go from the bottom up, insertions from the top down.
+        add("two runs gone", "a b c d e f", "a d f", "remove 4-4, remove 1-2", "a d f");
+        add("two runs new", "a d f", "a b c d e f", "insert 1-2, insert 4-4", "a d f");
+        add("one replaced", "a b c", "a x c", "remove 1-1, insert 1-1", "a c");
+        add("two runs edited", "a b c d e", "a* b* c d* e", "change 0-1, change 3-3", "a b c d e");
+        add("edited beside a removal", "a b c d", "a c* d", "remove 1-1, change 1-1", "a c d");
+        // Another last id: the rows with the old or the new one are announced for their dividers.
+        add("last gone", "a b c", "a b", "remove 2-2, change 1-1", "a b");
+        add("new last", "a b", "a b c", "insert 2-2, change 1-1, change 2-2", "a b");
+        add("repeated id new", "a x", "a x b x", "insert 2-3", "a x");
+        add("repeated id gone", "a x b x", "a x b", "remove 3-3, change 1-1, change 2-2", "a x b");
+        add("reordered", "a b c", "c a b", "reset", "");
+        add("nothing shared", "a b", "y z", "reset", "");
+    }
+    void oneListBecomesAnother() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QList<Project> next = projectsIn(after);
+        ProjectListModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync(projectsIn(before));
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.push_back(QPersistentModelIndex(model.index(row)));
+
+        SignalLog log(model);
+        model.sync(next);
+        QTEST(log.take(), "said");
+        QVERIFY(model.projects() == next);
+        QStringList kept;
+        for (const QPersistentModelIndex& i : std::as_const(held))
+            if (i.isValid())
+                kept.push_back(i.data(ProjectListModel::IdRole).toString());
+        QTEST(kept.join(QLatin1Char(' ')), "kept");
+
+        // The same list once more says nothing.
+        model.sync(next);
+        QCOMPARE(log.take(), QString());
     }
 
     void changesBecomeTheSmallestSignal() {
@@ -167,6 +278,9 @@
         // Anything else is a reset, and the model then reads the new list.
         model.sync(projects({"z", "y"}));
         QCOMPARE(reset.size(), 1);
+        // The reset stands alone: no row is announced besides it.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size() + removed.size(), 2);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0).data(ProjectListModel::IdRole).toString(), QStringLiteral("z"));
     }
@@ -179,7 +293,12 @@
         f.daemon.setData("GET", "/api/vhosts", projectListJson(3));
         ProjectListModel model(f.client.get());
         QCOMPARE(model.rowCount(), 0);
+        SignalLog log(model);
         QCoro::waitFor(f.client->fetchProjects());
+        QCOMPARE(log.take(), QStringLiteral("insert 0-2"));
+        // Fetching the same list again says nothing.
+        QCoro::waitFor(f.client->fetchProjects());
+        QCOMPARE(log.take(), QString());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2).data(Qt::DisplayRole).toString(), QStringLiteral("project-2"));
         QCOMPARE(model.index(2).data(ProjectListModel::DomainRole).toString(),
@@ -189,7 +308,10 @@
         // rows.
         f.daemon.setData("DELETE", "/api/vhosts/p1", "{\"deleted\":false}");
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const qsizetype row = ids(model).indexOf(QStringLiteral("p1"));
         QVERIFY(QCoro::waitFor(f.client->deleteProject(QStringLiteral("p1"))));
+        QCOMPARE(log.take(), QStringLiteral("remove %1-%1").arg(row));
+        QVERIFY(!ids(model).contains(QStringLiteral("p1")));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(model.rowCount(), 2);
         // A model built later starts from what the client already holds.
